The player's right and down mouths are meant to mirror each other, and the corner tiles are meant to join the straight wall pieces. Both rules are written only in comments, so redrawing one image together with its picture could break them unnoticed. The image tests should fail when the two mouths stop matching, or when a corner no longer meets its walls.

The comment above PLAYER_DOWN says that it is PLAYER_RIGHT with rows and columns swapped, and that a change to one mouth has to be mirrored in the other. The comment above CORNER_TOP_LEFT says that row 1 meets WALL_TOP, that column 1 meets WALL_LEFT, and that moving a wall line would break the join. Both are relations between images, but the comments leave it to the reader to keep them. The pictures are probably each compared only with their own image. In that case someone who redraws an image and its grid together gets a passing run even though the relation is gone.

I compare the image data directly and leave the grids out of it. A comparison of grid with grid would only show that the drawings agree, whereas the bytes in img are what the game draws. For the mouths, I compare player_down at row i, column j with player_right at row j, column i, over the whole sprite. For the corners, I compare the edge row and the edge column where each curve leaves the tile with the facing edge of the wall piece that carries on. The nearby loop over the straight pieces already fixes where each line lies, but it says nothing about the corners. Repeating the numbers 1 and 8 for the corners would also work, but comparing with the neighbouring piece states the actual rule.

Take row 3 of player_right, which is lit from column 2 to 15, so byte 75 (row 3, column 15) is 1. Its partner in player_down is row 15, column 3, which is byte 303 and is also 1. Suppose row 3 is shortened to end at column 14, in both the image and its grid. Byte 75 becomes 0 while byte 303 stays 1. Today only the comment speaks against that. With the new check, the comparison fails and prints 15,3.

In corner_top_left, row 1 is lit out to column 9, so byte 19 is 1, and it faces byte 10 of wall_top, which is row 1, column 0 and also 1. If the end of the curve slipped to row 2, byte 19 would be 0 against 1, and byte 29 would be 1 against 0. The check would then report the top left corner at positions 1 and 2 of its side edge.

The facing edge is the opposite one: a corner's row 9 touches row 0 of the piece below it, and its column 0 touches column 9 of the piece to its left. I therefore use 9 minus the corner's edge index for the wall piece. All ten pixels of each joining edge are compared, so a stray lit pixel beside the line fails too, and not just a missing one. The two comments should name the checks that now hold them, so that whoever redraws an image knows what to expect. No image data or drawing code has to change.

@@ -136,7 +136,8 @@
     ".......XXXXXX.......",
 };
 // PLAYER_RIGHT with rows and columns swapped: row 3 there is lit from column 2 to 15, and column 3
-// here from row 2 to 15. A change to one mouth has to be mirrored in the other to keep them alike.
+// here from row 2 to 15. A change to one mouth has to be mirrored in the other to keep them alike;
+// PlayerMouthsMirrorEachOther checks that.
 const char *const PLAYER_DOWN[] = {
     ".......XXXXXX.......",
     ".....XXXXXXXXXX.....",
@@ -258,7 +259,7 @@
 };
 // The ends of the curve meet the straight pieces: row 1 leaves on the right where WALL_TOP carries
 // on, and column 1 leaves at the bottom where WALL_LEFT carries on. Moving a wall line would break
-// the join with the corners.
+// the join with the corners, which CornersMeetTheStraightPieces checks.
 const char *const CORNER_TOP_LEFT[] = {
     "..........",
     "......XXXX",
@@ -602,6 +603,42 @@
                 EXPECT_EQ(l.tile[i * 10 + j], (l.column ? j : i) == l.at ? 1 : 0) << i << "," << j;
 }
 
+// Each corner leaves its tile through one edge row and one edge column. Both must light the same
+// pixels as the facing edge of the straight piece that carries on there.
+TEST(Images, CornersMeetTheStraightPieces)
+{
+    struct Corner {
+        const char *name;
+        const unsigned char *tile;
+        int row;  // the edge row that meets side, a left or right wall
+        const unsigned char *side;
+        int column;  // the edge column that meets flat, a top or bottom wall
+        const unsigned char *flat;
+    };
+    const Corner corners[] = {
+        {"top left", img::corner_top_left, 9, img::wall_left, 9, img::wall_top},
+        {"top right", img::corner_top_right, 9, img::wall_right, 0, img::wall_top},
+        {"bottom right", img::corner_bottom_right, 0, img::wall_right, 0, img::wall_bottom},
+        {"bottom left", img::corner_bottom_left, 0, img::wall_left, 9, img::wall_bottom},
+    };
+    // Row 9 of a corner touches row 0 of the piece below it, and so on for the other edges.
+    for (const Corner &c : corners)
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(c.tile[c.row * 10 + k], c.side[(9 - c.row) * 10 + k])
+                << c.name << ", edge row, column " << k;
+            EXPECT_EQ(c.tile[k * 10 + c.column], c.flat[k * 10 + 9 - c.column])
+                << c.name << ", edge column, row " << k;
+        }
+}
+
+// The mouth that opens down is the one that opens right with rows and columns swapped.
+TEST(Images, PlayerMouthsMirrorEachOther)
+{
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            EXPECT_EQ(img::player_down[i * 20 + j], img::player_right[j * 20 + i]) << i << "," << j;
+}
+
 // Compares three sprites byte by byte. An eye pixel must be lit in the ghost and dark in the
 // frightened one; any other lit pixel of the ghost, its outline, must be lit in both. Pixels dark
 // in both the ghost and the eyes are not checked here.
